In the remote pane, Back, Forward and Up can only be reached through the tool bar or the Up command. Someone working in the folder tree or the file list has to leave it for every step through the history. Alt+Left, Alt+Right and Alt+Up should go back, forward and up from the tree and the file list of the active tab, and the mouse's back and forward side buttons should do the same as the first two. A step whose tool button is disabled must do nothing, a side button must not select or open the row under the pointer, and the keyboard focus should stay in the same view.

Back and Forward hang on one signal each: WirePage connects the clicked signal of BackButton and ForwardButton to NavigateGoBack and NavigateGoForward, wrapped in SwallowExceptions. No key or mouse button inside the two views leads to either function. The file list is already watched by this object's eventFilter, but the only key the filter tests for there is Enter on a folder. The folder tree is not watched at all by the wiring that installs the list's filter.

Take the file list showing /var/www/html with /var/www as the nearest back entry. The user presses Alt+Left. The event is a KeyPress on pane.Files(), but IsEnter is false for Key_Left, so the Enter branch does not apply and the list receives the key as a plain arrow. With the new code the same event maps to the Back step, the Back button is enabled because the history has an entry, NavigateGoBack runs, the pane goes to /var/www and the list never receives the key.

The side buttons are worse than merely unused. Qt's item views react to a press of any mouse button by making the row under the pointer current, so a back press over the tree probably selects whatever folder lies there, and selecting a folder loads it. A fast second press arrives as a double click. In the file list this probably emits doubleClicked, which the wiring connects to opening the selected entry. The user who wants to go back ends up somewhere else, or starts a download.

The first alternative I consider is to give the window actions shortcuts. The Up command already is an action, but Back and Forward are not, and a window-wide Alt+Left would also fire while the focus is in the local pane, which has a history of its own. A shortcut would not cover the mouse buttons either. The event filter already carries the pane's keyboard handling and knows which view the event is meant for, so the steps belong there.

The second alternative is to call click() on the tool button. This would respect the disabled state without further work, but for Up it depends on how the button is tied to its action, which this code does not establish. I prefer to read the button's isEnabled and call the navigation function directly. Back, Forward and Up then go through one small function, RunStep, and the two clicked handlers use it too, so keys, side buttons and tool buttons take a step in the same way. The clicked handlers keep their behaviour: the same function with one step, and exceptions still discarded.

The enabled state matters because the keyboard bypasses the protection a greyed button gives. NavigateGoBack asks for one step by default, and with an empty back list there is no entry to go to. The navigator ignores steps while it is locked, but I don't want to rely on it for the empty case as well. The tool button is what the user sees, so it is the right measure: if it is grey, the key does nothing. The event is still consumed in that case, because an Alt+Left that sometimes goes back and sometimes moves the list as an arrow would be confusing.

The filter has to be installed on four objects. A scroll area receives keys on the view itself, whereas mouse events go to its viewport. The list therefore needs a second filter on its viewport, and the tree needs both. The handler compares the watched object with the view and the viewport of the active tab's tree and list, so nothing happens for a widget of another page. The navigation functions work on the active tab in any case.

For the mouse I handle press, double click and release. Press and double click both take a step, so two quick presses of the back button go back twice instead of losing the second one or opening a row. Suppose the history holds /var/www and then /var, and the user presses the side button twice over a file row: the first press goes to /var/www and the second to /var. The release is consumed without a step, so the view does not see a release whose press it never received. Left, right and middle buttons map to no step and reach the view as before.

For keys the modifier test is exact: Alt alone, once KeypadModifier has been masked out. The mask is needed because arrow keys on the keypad, and all arrow keys on macOS, carry that flag. Ctrl+Alt+Left or Shift+Alt+Left maps to no step, and plain arrows keep moving the selection. Backspace is tempting as a key for Up, but platforms disagree on whether it means Up or Back, so I leave it alone.

There is one trap with in-place editing. If a cell editor is open, a key that its line edit does not use climbs to the viewport and then to the view, and the filter sees it there. Alt+Left during a rename would then change the folder beneath the editor. I detect this through the application's focus widget: if it is a descendant of the view but not the view itself, an editor has the focus and the key is left alone. Mouse presses need no such test, since a click outside the editor ends the editing anyway.

After the step the focus has to be set again, just as the Enter branch does after opening a folder. I note before the step whether the event came from the tree, and ask the pane for the tree or the list again afterwards, since a step can load a listing from the server and the active page may differ by then. Keeping the old view pointer across the call would be careless. The result is that Alt+Left can be pressed repeatedly without touching the mouse.

I also accept the event explicitly before returning true. QApplication passes key and mouse events on to the parent widget when they are not marked as accepted, even if a filter has consumed them. They normally arrive accepted, but the explicit call costs nothing and makes sure that one press cannot be handled at the viewport and then again at the view.

The position in eventFilter is after the tab bar and page control branches, so Ctrl+Tab handling is untouched, and before the Enter branch, which never competes because Enter maps to no step. The handler first looks at the event type and returns false for anything but a key press and the three mouse types, so paint and move events on the newly watched widgets cost very little. The comment above eventFilter has to mention the new cases.

Tests should send Alt+Left to the list and to the tree with one back entry and check the location and the focused view afterwards. They should press the back button on the viewport over a row that is not selected and check that this row does not become current. A double click with the side button should step once more and open nothing. With a disabled Back button the location must stay the same, Shift+Alt+Left must not navigate, and with an open cell editor Alt+Left must leave the folder as it is. Alt+Up deserves one case for a folder with a parent.

@@ -15,17 +15,24 @@
 #include "engine/storage/ovRemoteFileStorageFileList.h"
 #include "engine/window/ovActionStates.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDragMoveEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace {
 
+// The steps of the tool bar's Back, Forward and Up buttons, which can also be taken from inside the
+// folder tree and the file list.
+enum class TBrowseStep { Nowhere, Back, Forward, Up };
+
 // Ctrl+Shift+Tab arrives as Key_Backtab, hence the separate test.
 bool IsTabKey(const QKeyEvent &AEvent)
 {
@@ -34,10 +41,106 @@
            && (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_PageUp || key == Qt::Key_PageDown);
 }
 
+// Alt and an arrow key, without any other modifier. Arrow keys can carry KeypadModifier, which says
+// nothing about what the user holds down.
+TBrowseStep StepOfKey(const QKeyEvent &AEvent)
+{
+    if ((AEvent.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return TBrowseStep::Nowhere;
+    switch (AEvent.key()) {
+    case Qt::Key_Left:
+        return TBrowseStep::Back;
+    case Qt::Key_Right:
+        return TBrowseStep::Forward;
+    case Qt::Key_Up:
+        return TBrowseStep::Up;
+    default:
+        return TBrowseStep::Nowhere;
+    }
+}
+
+// The side buttons of the mouse.
+TBrowseStep StepOfButton(Qt::MouseButton AButton)
+{
+    if (AButton == Qt::BackButton)
+        return TBrowseStep::Back;
+    return AButton == Qt::ForwardButton ? TBrowseStep::Forward : TBrowseStep::Nowhere;
+}
+
 // Key_Return is the main key, Key_Enter the one on the keypad.
 bool IsEnter(const QKeyEvent &AEvent)
 {
     return AEvent.key() == Qt::Key_Return || AEvent.key() == Qt::Key_Enter;
+}
+
+// The active tab's tool button for a step; null for none.
+const QToolButton *StepButton(const TRemoteExplorer &APane, TBrowseStep AStep)
+{
+    switch (AStep) {
+    case TBrowseStep::Back:
+        return APane.BackButton();
+    case TBrowseStep::Forward:
+        return APane.ForwardButton();
+    case TBrowseStep::Up:
+        return APane.UpButton();
+    case TBrowseStep::Nowhere:
+        break;
+    }
+    return nullptr;
+}
+
+void RunStep(TfrmFTPTrakonMain &AForm, TBrowseStep AStep)
+{
+    SwallowExceptions([&] {
+        if (AStep == TBrowseStep::Back)
+            NavigateGoBack(AForm);
+        else if (AStep == TBrowseStep::Forward)
+            NavigateGoForward(AForm);
+        else if (AStep == TBrowseStep::Up)
+            NavigateGoUp(AForm);
+    });
+}
+
+// Focus inside a view but not on the view itself belongs to an editor open in one of its cells.
+bool CellEditorFocused(const QWidget &AView)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && focus != &AView && AView.isAncestorOf(focus);
+}
+
+// Takes the step that a key or a side button asks for in the active tab's tree or file list. True
+// when the event was such a request, also when the step's tool button is disabled and nothing moves.
+bool BrowseEvent(TfrmFTPTrakonMain &AForm, const QObject *AWatched, QEvent *AEvent)
+{
+    const QEvent::Type type = AEvent->type();
+    const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+                       || type == QEvent::MouseButtonRelease;
+    if (!mouse && type != QEvent::KeyPress)
+        return false;
+    const TRemoteExplorer &pane = AForm.RemoteExplorer();
+    const bool inTree = AWatched == pane.Dirs() || AWatched == pane.Dirs()->viewport();
+    if (!inTree && AWatched != pane.Files() && AWatched != pane.Files()->viewport())
+        return false;
+    const TBrowseStep step = mouse ? StepOfButton(static_cast<QMouseEvent *>(AEvent)->button())
+                                   : StepOfKey(*static_cast<QKeyEvent *>(AEvent));
+    if (step == TBrowseStep::Nowhere)
+        return false;
+    // Keys that a cell editor leaves unused climb to the view; they must not change the folder.
+    if (!mouse && CellEditorFocused(inTree ? static_cast<const QWidget &>(*pane.Dirs()) : *pane.Files()))
+        return false;
+    // An event that is not accepted would go on to the parent widget.
+    AEvent->accept();
+    const QToolButton *button = StepButton(pane, step);
+    // The second of two quick presses comes as a double click and is a step of its own.
+    if (type == QEvent::MouseButtonRelease || !button || !button->isEnabled())
+        return true;
+    RunStep(AForm, step);
+    // The views are asked for again, as the active page may have changed meanwhile.
+    if (inTree)
+        pane.Dirs()->setFocus();
+    else
+        pane.Files()->setFocus();
+    return true;
 }
 
 } // namespace
@@ -123,18 +226,22 @@
     tree->OnChange = [this](QTreeWidgetItem *ANode) { SwallowExceptions([&] { RemoteDirsChange(FForm, ANode); }); };
     connect(APage->Files(), &QAbstractItemView::doubleClicked, this,
             [this] { SwallowExceptions([this] { OpenFileListEntry(FForm, FForm.RemoteExplorer().SelectedFile()); }); });
+    // Keys come to a view itself, mouse buttons to its viewport.
+    tree->installEventFilter(this);
+    tree->viewport()->installEventFilter(this);
     APage->Files()->installEventFilter(this);
+    APage->Files()->viewport()->installEventFilter(this);
     // A combo box has a line edit only while it is editable; otherwise this is null.
     if (QLineEdit *edit = APage->PathComboBox()->lineEdit())
         connect(edit, &QLineEdit::returnPressed, this, [this] { SwallowExceptions([this] { PathBoxEntered(FForm); }); });
-    connect(APage->BackButton(), &QToolButton::clicked, this, [this] { SwallowExceptions([this] { NavigateGoBack(FForm); }); });
-    connect(APage->ForwardButton(), &QToolButton::clicked, this,
-            [this] { SwallowExceptions([this] { NavigateGoForward(FForm); }); });
+    connect(APage->BackButton(), &QToolButton::clicked, this, [this] { RunStep(FForm, TBrowseStep::Back); });
+    connect(APage->ForwardButton(), &QToolButton::clicked, this, [this] { RunStep(FForm, TBrowseStep::Forward); });
 }
 
 // Returning true swallows the event before the watched widget sees it. Tab bar events go to
-// TabBarEvent, tab-switching keys are swallowed when the active tab may not be left, and Enter on
-// a plain folder opens it.
+// TabBarEvent, tab-switching keys are swallowed when the active tab may not be left, Alt with an
+// arrow key and the mouse's side buttons go back, forward or up from the tree and the file list,
+// and Enter on a plain folder opens it.
 bool TRemoteBrowsing::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
     // Must come before RemoteExplorer() is used: widgets still send events after the pane has been
@@ -148,6 +255,8 @@
         // Ctrl+Tab and its kin switch tabs from the keyboard.
         return AEvent->type() == QEvent::KeyPress && IsTabKey(*static_cast<QKeyEvent *>(AEvent)) && !PageControlChanging(FForm);
     }
+    if (BrowseEvent(FForm, AWatched, AEvent))
+        return true;
     // Only the active page's list matches. Enter on a file or a link is not handled here and goes
     // on to the list itself.
     if (AEvent->type() == QEvent::KeyPress && AWatched == pane.Files() && IsEnter(*static_cast<QKeyEvent *>(AEvent))) {
